When a case of the piped failure runs goes wrong, the message says too little. A program killed after the timeout shows none of what it printed. A wrong exit status is not described in words, and the captured output goes raw to the terminal, where control bytes can act on it. The arguments and answers are missing, and a file that differs gives only sizes and an offset. I want failure messages that show safely what the program was given, how it ended, what it printed and which bytes differ, so that a failure can be understood without a rerun. What is checked stays the same.

The loop in this test runs each failure case against both programs, and the trace that labels a round holds only the program's name and the case's name. A reader of a failure therefore has to look the case up in the table to learn which arguments and answers were used. When those contain a control byte, such as a carriage return inside a file name, that byte is the whole point of the case, and the message does not show it.

The weakest message belongs to the most awkward failure. `ASSERT_TRUE(run.status.has_value())` streams nothing, and a missing status means that the program was killed after its timeout. The assertion ends the whole test, so whatever the program wrote before it hung is lost, although `run.out` and `run.err` still hold it. The status comparison after it does stream both strings, but it runs them together without a label. `ExitStatus` comes with `describe` and no stream operator, so the values that GoogleTest prints by itself are probably a dump of the object's bytes.

I want the captured streams to accompany any failure in the round, not just one assertion. The simplest way is a second `SCOPED_TRACE` placed right after `run_detached`, because it then covers the missing status, the wrong status, the report check, the key-wait check and the directory comparison alike. The alternative is to stream the same text into each assertion, which is easy to forget when a check is added. The price is that the text is built for passing runs too, and repeated when a round fails in several ways. I accept that, since the output of these runs is probably short. A program that prints endlessly until the timeout would give a long message, but only once, because that assertion is fatal.

The bytes must be safe to read. A carriage return or an escape sequence printed raw can overwrite the failure message or move the cursor. `escaped` keeps printable ASCII, writes a line feed as `\n`, and writes any other byte as `\x` with two hexadecimal digits. The backslash is written as `\x5C`, so that a real backslash is not mistaken for an escape. `key_code` already gives two upper-case hexadecimal digits for a byte, so I use it instead of a second digit table. Non-ASCII text becomes less readable this way, but its bytes become exact, which suits a byte-for-byte test.

Take an argument made of `data.txt`, a carriage return and `junk`, with a line feed and then `0A` and a line feed as answers. At present the trace gives only the program and the case name. With `given`, a second line reads `arguments: "data.txt\x0Djunk"; answers: "\n0A\n"`. An empty command tail shows as `arguments:` with nothing after it, which differs from one empty argument, shown as `""`.

The streams need one more decision, because escaping a whole screen into one line would be hard to read. `captured` therefore starts a new indented line after each line feed and still shows the `\n` itself, so a last line without a line feed can be recognised. It also gives the size in bytes, so an empty stream reads as `0 bytes:` and is not mistaken for a missing one.

For file contents, `same_bytes` already reports both sizes and the first offset that differs, and I keep it as the check. It does not say what stands at that offset. Suppose `data.ENC` should hold `old` but is empty. The present message says 0 bytes where 3 were expected, with offset 0 and the name. The new text adds `data.ENC: "" where "old" was expected`. `first_difference` shows at most 16 bytes from each side, so large binary contents stay short, and when one side is a prefix of the other its excerpt is empty. The comment above the comparison speaks only of an offset, so it has to mention the bytes as well.

No condition changes: the status is still compared as a whole `ExitStatus`, with `describe` used only for the message, and the missing status and the differing name lists stay fatal. The existing cases already exercise the two trace texts, because both are built in each round that runs. The wording of a failure is best confirmed by temporarily giving a case a wrong expected number and reading the result.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_runs.hpp"
@@ -179,8 +180,50 @@
     return contents;
 }
 
+// Bytes on one line for a failure message. Control and non-ASCII bytes become \xNN, so that they
+// cannot act on the terminal where the message is read.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (const char& byte : bytes) {
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x" + key_code(std::string_view(&byte, 1));
+        }
+    }
+    return text;
+}
+
+// What a case gives the program.
+std::string given(const FailureCase& c) {
+    std::string text = "arguments:";
+    for (const auto& arg : c.args) text += " \"" + escaped(arg) + "\"";
+    return text + "; answers: \"" + escaped(c.answers) + "\"";
+}
+
+// One captured stream, line by line.
+std::string captured(const std::string& name, std::string_view bytes) {
+    std::string text = name + ", " + std::to_string(bytes.size()) + " bytes:";
+    while (!bytes.empty()) {
+        const std::size_t feed = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        text += "\n  " + escaped(line);
+        bytes.remove_prefix(line.size());
+    }
+    return text;
+}
+
+// At most 16 bytes of each side, from the first place where they part.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "\"" + escaped(actual.substr(at, 16)) + "\" where \"" + escaped(expected.substr(at, 16)) + "\" was expected";
+}
+
 // Names first, then each file's bytes, so a difference reads as an offset
-// rather than as two dumps of binary data.
+// and the few bytes there rather than as two dumps of binary data.
 void expect_same_contents(const Contents& actual, const Contents& expected) {
     std::vector<std::string> actual_names;
     std::vector<std::string> expected_names;
@@ -190,23 +233,26 @@
     // it indexes both.
     ASSERT_EQ(actual_names, expected_names);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_TRUE(same_bytes(actual[i].second, expected[i].second)) << actual[i].first;
+        EXPECT_TRUE(same_bytes(actual[i].second, expected[i].second))
+            << actual[i].first << ": " << first_difference(actual[i].second, expected[i].second);
     }
 }
 
 TEST(ProgramFailures, PipedRunsReportAndKeepTheirFiles) {
     for (const Program* program : both_programs()) {
         for (const auto& c : failure_cases()) {
-            SCOPED_TRACE(program->name + ": " + c.name);
+            SCOPED_TRACE(program->name + ": " + c.name + "\n" + given(c));
             ScratchDir dir;
             c.before(dir);
             Launch launch = program_launch(*program, dir.path(), c.args);
             launch.file_size_limit = c.file_size_limit;
             const DetachedRun run = run_detached(launch, c.answers);
+            SCOPED_TRACE(captured("standard output", run.out) + "\n" + captured("standard error", run.err));
             // Without a status there is nothing to dereference below. This ends the whole test,
             // whereas a wrong status is noted and the remaining checks still run.
-            ASSERT_TRUE(run.status.has_value());
-            EXPECT_EQ(*run.status, exited_with(c.number)) << run.out << run.err;
+            ASSERT_TRUE(run.status.has_value()) << "killed after the timeout";
+            EXPECT_EQ(*run.status, exited_with(c.number))
+                << describe(*run.status) << " where " << describe(exited_with(c.number)) << " was expected";
             // The final rows, then LF, the report line and LF.
             EXPECT_TRUE(reported_once(run, *program, c.text));
             // A run without a terminal must not ask for a key, as nobody is there to press one.
